The fiscal-year combo boxes promise that selecting a year in code notifies nobody, but the tests would not notice if the owner window received a message. Cover filling, selecting and clearing for both combo types, because a stray notification could re-enter an owner's selection handler.

The fixture's owner is a plain CWnd, which keeps no record of the notifications it receives. CExerciceCombo documents that Fill selects the last fiscal year and that selecting notifies nobody, and CComboBox reserves CBN_SELCHANGE for a selection by the user. If Fill or SetExercice began to send that code, a plain CWnd owner would give a test nothing to check. The mistake matters because an owner that calls SetExercice from its own CBN_SELCHANGE handler could then be called again from inside that handler.

CWnd::OnCommand is virtual and is where a control's notification arrives, so I make the fixture's owner a small CWnd subclass that stores each code and then passes the call to CWnd::OnCommand. That keeps the return value the owner gives today. Checking the ScriptedPrompter's history instead would not work, because it records message boxes, dialogs and beeps, not control notifications. A separate owner for one test would mean attaching it to the combo with SetOwner, so the shared owner is the simpler place.

The default folder has the single fiscal year 0, which is enough here. Fill leaves GetExercice at 0, SetExercice(5) finds no such year and clears the selection to -1, and SetExercice(0) selects year 0 again. Checking the selection after each call shows that it really changed, so the silence is not just the result of calls that did nothing. After the three calls the list of codes must be empty. If SetExercice sent CBN_SELCHANGE, whose value is 1, the present owner would drop it, while the recording owner would hold at least one entry with the value 1 and the check would fail.

An empty list proves little if the recorder is not connected to the combo. For that reason the test ends by calling NotifyOwner(CBN_SELCHANGE) on the combo and expects exactly that one code. I use NotifyOwner rather than UserSelect because it belongs to CWnd. CExerciceComboEx probably makes the same promise as CExerciceCombo, since the typed suite holds both to the same behaviour, so the test runs for both types.

@@ -48,7 +48,15 @@
     // Declared before the windows, so it exists when the constructor creates them and is destroyed
     // after them.
     ScopedHeadlessBackend backend{user};
-    CWnd owner;
+    // Keeps the notification codes that reach it, in order.
+    struct RecordingOwner : CWnd {
+        bool OnCommand(UINT id, UINT code, CWnd* from) override {
+            codes.push_back(code);
+            return CWnd::OnCommand(id, code, from);
+        }
+        std::vector<UINT> codes;
+    };
+    RecordingOwner owner;
     Combo combo;
 };
 
@@ -81,6 +89,21 @@
     EXPECT_EQ(this->Texts(), (std::vector<std::string>{"2010", "2011", "Geschäftsjahr 3"}));
 }
 
+TYPED_TEST(ExerciceComboTest, FillingAndSelectingInCodeNotifiesNobody) {
+    auto& box = this->combo;
+    box.Fill(this->Build(this->FoldersDir(), "Acme"));
+    EXPECT_EQ(box.GetExercice(), 0);
+    box.SetExercice(5);  // not a fiscal year of the folder
+    EXPECT_EQ(box.GetExercice(), -1);
+    box.SetExercice(0);
+    EXPECT_EQ(box.GetExercice(), 0);
+    EXPECT_TRUE(this->owner.codes.empty());
+
+    // The owner does hear this combo, so the silence above means something.
+    box.NotifyOwner(CBN_SELCHANGE);
+    EXPECT_EQ(this->owner.codes, (std::vector<UINT>{CBN_SELCHANGE}));
+}
+
 TYPED_TEST(ExerciceComboTest, NoFolderOrNoFiscalYearLeavesTheListEmpty) {
     auto& box = this->combo;
     TestFolders::FolderSpec spec;
